The table information test passes a pointer and a separately written size for every record, in one case a literal 37 that must match a string built in the same call. Each size should follow from the record itself, so the two cannot drift apart, with all checks kept.

The test for table information calls `frame.OnTableInfo` four times, each time with a pointer, a size and the same `round` output. Two calls take the size from the string, while the two refusal cases write it by hand: `(info + '\0').data(), 37` and `info.data(), 3`. The literal 37 is right only because `ASSERT_EQ(info.size(), 36u)` holds and one byte is appended. If the entries ever changed size, that number would have to be corrected separately from the record it describes.

I want the test to say which bytes it sends and nothing more. A small `Read` helper in the fixture takes a `Bytes` record and passes its `data()` and `size()` to the frame. I make `round` a fixture member as well, because every call is handed the same output and only one check looks at it. A local helper inside the test would remove the repetition too, but the fixture already owns `frame`, so it is the natural place. GoogleTest builds a new fixture for each test, so `round` still starts at 0; within a test it keeps its value between reads, just as the local variable does.

The inputs keep their sizes. `info + '\0'` is 37 bytes long, so `Read(info + '\0')` passes 37 without anyone writing the number. For the short case, `info.substr(0, 3)` is a string of 3 bytes, and the frame receives size 3 as before. There is one small difference: today the pointer leads into the whole 36-byte record, so a read past the third byte would find valid data, whereas the new string holds only the three bytes announced. The oversized table list no longer needs the name `more`, since its size is taken inside the helper.

Every expectation stays, in the same order: both refusals, the idle table 0 after the first one, the accepted record with round 254, and the three-entry record for two tables. The assertion on 36 bytes is worth keeping, because it backs the comment that one byte too many makes the entries uneven. No new case is needed, as the existing checks already exercise the helper with refused and accepted records.

@@ -190,21 +190,26 @@
     std::memcpy(&kind, &first, sizeof(first));
     frame.InitTableFrame(2, 3, false, &kind, 7, false);
   }
+  // The size handed over is always the record's own, so a test shapes the bytes and nothing else.
+  bool Read(const Bytes& record) {
+    return frame.OnTableInfo(record.data(), record.size(), round);
+  }
+  // The round count of the first entry, as the last accepted record gave it.
+  unsigned char round = 0;
   tagGameKind kind{};
   CTableFrame frame;
 };
 
 TEST_F(RoomTableFrame, TableInformationMustBeWholeEntries) {
-  unsigned char round = 0;
   Bytes info = roomtest::TableInfo({true, false}, 254);
   ASSERT_EQ(info.size(), 36u);
   // One byte too many makes the entries uneven, and the whole record is refused: table 0 stays
   // idle although its entry says it plays. The 3 bytes tried next are shorter than the 4-byte
   // head.
-  EXPECT_FALSE(frame.OnTableInfo((info + '\0').data(), 37, round));
+  EXPECT_FALSE(Read(info + '\0'));
   EXPECT_FALSE(frame.QueryPlayFlag(0));
-  EXPECT_FALSE(frame.OnTableInfo(info.data(), 3, round));
-  ASSERT_TRUE(frame.OnTableInfo(info.data(), info.size(), round));
+  EXPECT_FALSE(Read(info.substr(0, 3)));
+  ASSERT_TRUE(Read(info));
   EXPECT_TRUE(frame.QueryPlayFlag(0));
   EXPECT_FALSE(frame.QueryPlayFlag(1));
   EXPECT_EQ(frame.GetTableArrayPtr(1)->GetBaseScore(0), 11);
@@ -212,8 +217,7 @@
   EXPECT_EQ(round, 254);
   EXPECT_EQ(frame.GetTableArrayPtr(0)->GetKindValue(), 4321);
   // More entries than tables: the ones past the room change nothing.
-  Bytes more = roomtest::TableInfo({false, false, true});
-  EXPECT_TRUE(frame.OnTableInfo(more.data(), more.size(), round));
+  EXPECT_TRUE(Read(roomtest::TableInfo({false, false, true})));
   EXPECT_EQ(frame.GetTableArrayPtr(2), nullptr);
 }
 
